A walk given an empty output answers 0, even when there are views below the label. Let such a call answer how many visits the walk makes, writing none, so that a caller can size its storage or learn that a label has nothing below it. Walks with a non-empty output must stay as they are.

The walk lists the records below a label as enter and leave visits, and each visit goes through `emit`. Its first check returns when `written >= out.size()`. With an empty span that comparison is 0 >= 0 on the very first visit, so `written` never moves and the answer is 0. That is the same number a label with nothing below it gives, so the two cases cannot be told apart. A caller that wants only the number has to provide an array of visits, each with a label held inline, and then ignore its contents.

An empty output has no other use, so I let it mean that only the count is wanted. `emit` is the right place, because enter and leave visits both pass through it and the traversal, its depth limit and the seen flags then apply to the count without a second walk. I considered counting every visit even when a non-empty output is full, but that would make the answer larger than the number of filled slots, and a caller that uses it as a length would read past them. A separate counting function would need a new declaration and would duplicate the traversal rules.

Take a label with one view below it, and one child web view below that view. The walk makes four visits: two enters and two leaves. With an empty output the present code answers 0; the new code answers 4 and touches no slot. With an output of three slots both versions write three visits and drop the last, since the existing capacity check still decides there. The known callers pass a `visits` buffer, probably of `kViewTreeVisitCapacity` slots, so they keep their results.

`written` now has two meanings, so its comment has to say so, and the description at the top should state the counting rule. A test should compare the count from an empty output with the count from a large enough one for the same tree, and include a label with nothing below it, which still gives 0. It should also pin the three-slot case, so that counting never leaks into a short output.

@@ -3,6 +3,10 @@
  * by label. walkViewTree puts the root on the stack of a Walk and loops on the top frame:
  * nextChild finds a child, push enters it, and a frame with nothing left is popped with a leave
  * visit. The seen flags and the output count are shared by the whole walk.
+ *
+ * With an empty output the walk only counts: it answers how many visits an output with room for
+ * all of them would get, under the same depth and root limits. With any other output the answer is
+ * the number of visits written, also when some were dropped for want of room.
  */
 #include "teskar/runtime/view_tree_walk.hpp"
 
@@ -46,9 +50,15 @@
   bool seen_views[kViewCapacity] = {};
   bool seen_web_views[kWebViewCapacity] = {};
   std::span<ViewTreeVisit> out;
+  // The visits written to `out`; when `out` is empty, the visits made, none of them written.
   std::size_t written = 0;
 
   void emit(const WalkFrame& frame, bool leave) {
+    // Checked before the room left: an empty output asks for the count, it is not a full one.
+    if (out.empty()) {
+      ++written;
+      return;
+    }
     // A full output drops further visits without an error; the walk still runs to its end.
     if (written >= out.size()) return;
     ViewTreeVisit& visit = out[written++];
